The damaged-list test of the main window covers only one direction: the task list's copy cannot be kept, while the report list's copy can. Nothing checks that a report list whose copy could not be kept survives the program's end. The test also takes the word of the message box that a damaged file was kept, and never looks for the copy. Please cover the reverse case as well. In both cases, check on disk that the copy holds the damaged bytes where one is announced, and that none exists where it failed. These files may be the user's only record.

The existing test writes the same damaged bytes, `kein Eintrag\r\n`, to `tasks.dat` and `log.dat`, and blocks the names that a damaged copy of the task list could take. It then opens the reports page, which reads both lists. After `exitProgram(true)` it expects the task list to be byte for byte what it was, and the report list to be gone. That is one of the two mixed outcomes, and the other one is not exercised.

This matters because the two lists have separate files and separate objects in the window: `frmMain` offers `tasks()` and `reportList()` as different types. The code that reads and saves them is probably shared in part, but I cannot take for granted that the rule "failed reading, no writing" is applied to each. If it were lost for the report list alone, the present checks would still pass, because there the report list is always the one whose copy succeeds.

The second gap is in what the test accepts as proof. For the report list it checks that the prompt contains `aufbewahrt` and that `log.dat` no longer exists. Both would also hold if the program announced a copy, made none, and removed the file. That is the one outcome in which the user loses data, so the copy itself has to be looked at.

Take the present scenario at the fixture's moment, 14 March 2026, 9:30. The report list's copy should stand beside it as `log.dat.beschädigt-20260314-093000` or a numbered variant of that name. If that file were empty or absent, the current lines would report success. With the new check, `damagedCopies(reportList)` would give a list with one empty array, or an empty list. Neither equals a list holding `kein Eintrag\r\n`, so the test would fail.

Now take the reverse scenario, in which the report list's names are blocked. No present line says anything about it. The new test expects the first box to contain `aufbewahrt` and the second to say that no copy could be made. After the program's end it expects `tasks.dat` to be gone with one copy holding the damaged bytes, and `log.dat` to hold `kein Eintrag\r\n` still, with no copy beside it.

The order of the boxes follows from the existing checks: call 0 is about the failed copy, which belongs to the task list, and call 1 is about the kept one. The task list is therefore read first, and blocking the other list swaps the two texts while the order of reading stays the same. That `tasks.dat` disappears is also the documented behaviour: `TaskList` says that a list of nothing but unreadable lines is removed once its copy is kept.

To find the copies I add a small helper, `damagedCopies`, next to `blockDamagedCopies`. It returns the contents of the files beside a list whose names begin with the list's name and `.beschädigt-`. I return the contents and not the paths, because one comparison then pins down both the number of copies and their bytes. A failure also shows directly what was kept.

The filter is `QDir::Files`, and that is essential. `blockDamagedCopies` makes folders under exactly these names, the plain stem and the numbers 2 to 99, so a listing without the filter would find 99 entries for the blocked list. With it, a blocked list yields an empty result unless the program really wrote a file.

I prefer the wildcard to building the exact file name in the check. Which of the permitted names the program picks is not what these tests are about, and a fixed name would tie the check to that choice. The wildcard still relies on the `.beschädigt-` part, but `blockDamagedCopies` relies on it already, so no new assumption enters.

Both tests need the same two damaged files and the same steps to have them read, so I move these into the fixture as `writeDamagedLists` and `windowWithDamagedLists`. The file paths and the damaged bytes become members, because the checks need them afterwards. I do not put the damaging into `SetUp`: the fixture also serves a test about the tasks folder, and damaged lists have no place there. The existing test keeps its checks, takes its setup from the fixture and gains the checks on the copies.

A table with a loop over both cases would be the other obvious form. I decide against it because each case should start from its own data folder, and `ShownMainTest` already gives every test a fresh one. In a loop the blocking folders and the kept copies of the first round would have to be cleared by hand before the second. Two tests also name the broken list in the test's own name when one of them fails.

`blockDamagedCopies` now gets `clock.now()` in both tests instead of a date written out. The fixture sets the fake clock to 14 March 2026, 9:30, which is the very value the existing call spells out, so the blocked names stay the same. If the fixture's moment ever changes, the blocking then follows it and does not quietly block the wrong names.

`windowWithDamagedLists` returns the window and makes no assertions of its own, since `ASSERT_EQ` cannot be used in a function that returns a value. The check that exactly two boxes appeared therefore stays in each test, ahead of the lines that index into `messages.calls()`. The answers are still queued after `shownMain()` and before `pagePanel(MainPage::Reports)`, as today. The only other additions are the headers for `QFileInfo`, `QList` and `std::unique_ptr`, which the file now uses by name.

@@ -1,5 +1,5 @@
 // The task and report lists of the main window: each read whole or not
-// written again.
+// written again, and a damaged one kept in a copy before it is written.
 
 #include "app/core/programstate.h"
 #include "app/ui/common/messagebox.h"
@@ -13,14 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
 class MainListStates : public sw::test::ShownMainTest
 {
+protected:
+    // Writes a task list and a report list that hold no readable line.
+    void writeDamagedLists()
+    {
+        const QString data = programState().settings.dataFolder();
+        taskList = data + QStringLiteral("/tasks.dat");
+        reportList = data + QStringLiteral("/log.dat");
+        sw::test::writeBytes(taskList, damaged);
+        sw::test::writeBytes(reportList, damaged);
+    }
+
+    // A main window that has read both damaged lists, each told in a box
+    // with an OK button: first the task list, then the report list.
+    std::unique_ptr<frmMain> windowWithDamagedLists()
+    {
+        auto window = shownMain();
+        messages.answerNext(1);
+        messages.answerNext(1);
+        window->pagePanel(MainPage::Reports); // the reports page reads both lists
+        return window;
+    }
+
+    const QByteArray damaged = "kein Eintrag\r\n";
+    QString taskList;
+    QString reportList;
 };
 
 // Keeps the damaged copy of `list` from being made: every name the copy may
@@ -33,6 +62,18 @@
         ASSERT_TRUE(QDir().mkpath(stem + QLatin1Char('-') + QString::number(n)));
 }
 
+// The contents of the damaged copies kept of `list`; the folders that block
+// a copy's name are none.
+QList<QByteArray> damagedCopies(const QString &list)
+{
+    const QDir folder = QFileInfo(list).dir();
+    const QStringList filter{QFileInfo(list).fileName() + QStringLiteral(".beschädigt-*")};
+    QList<QByteArray> contents;
+    for (const QString &name : folder.entryList(filter, QDir::Files))
+        contents << sw::test::readBytes(folder.filePath(name));
+    return contents;
+}
+
 } // namespace
 
 // A list whose reading failed (damaged, and its copy could not be kept) is
@@ -40,27 +81,39 @@
 // program's end write it; a list read whole is written as before.
 TEST_F(MainListStates, AListWhoseReadingFailedIsNeverWritten)
 {
-    const QString data = programState().settings.dataFolder();
-    const QByteArray damaged = "kein Eintrag\r\n";
-    const QString taskList = data + QStringLiteral("/tasks.dat");
-    const QString reportList = data + QStringLiteral("/log.dat");
-    sw::test::writeBytes(taskList, damaged);
-    sw::test::writeBytes(reportList, damaged);
-    blockDamagedCopies(taskList, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    writeDamagedLists();
+    blockDamagedCopies(taskList, clock.now());
 
-    auto window = shownMain();
-    // Each damaged list is told in a box with an OK button.
-    messages.answerNext(1);
-    messages.answerNext(1);
-    window->pagePanel(MainPage::Reports); // the reports page reads both lists
+    auto window = windowWithDamagedLists();
     ASSERT_EQ(messages.calls().size(), 2u);
     EXPECT_TRUE(messages.calls()[0].prompt.contains(QStringLiteral("Eine Kopie der Datei konnte nicht angelegt werden")));
     EXPECT_TRUE(messages.calls()[1].prompt.contains(QStringLiteral("aufbewahrt")));
     window->exitProgram(true);
     EXPECT_EQ(sw::test::readBytes(taskList), damaged);
+    EXPECT_TRUE(damagedCopies(taskList).isEmpty());
     // The report list was read whole (its damage kept in a copy): written
     // without the damaged line, and an empty list leaves no file.
     EXPECT_FALSE(QFile::exists(reportList));
+    EXPECT_EQ(damagedCopies(reportList), QList<QByteArray>{damaged});
+}
+
+// The same the other way round: the task list has its damage kept in a copy
+// and is written; the report list, whose copy could not be kept, stays as it
+// was found.
+TEST_F(MainListStates, AReportListWhoseReadingFailedIsNeverWritten)
+{
+    writeDamagedLists();
+    blockDamagedCopies(reportList, clock.now());
+
+    auto window = windowWithDamagedLists();
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_TRUE(messages.calls()[0].prompt.contains(QStringLiteral("aufbewahrt")));
+    EXPECT_TRUE(messages.calls()[1].prompt.contains(QStringLiteral("Eine Kopie der Datei konnte nicht angelegt werden")));
+    window->exitProgram(true);
+    EXPECT_FALSE(QFile::exists(taskList));
+    EXPECT_EQ(damagedCopies(taskList), QList<QByteArray>{damaged});
+    EXPECT_EQ(sw::test::readBytes(reportList), damaged);
+    EXPECT_TRUE(damagedCopies(reportList).isEmpty());
 }
 
 // A tasks folder of the settings reached through a link that another user
